The date and time dialog only offers its fixed list of formats. Someone who needs a form that is not in the list, such as a full date followed by hours and minutes, has to paste a near match and correct it by hand each time.

Let the user type a format of their own below the list, in the same notation as the built-in ones, and see how it renders before confirming. Confirming should then give that text. It must be clear whether the typed format or a list row is in effect, and with nothing typed the dialog should return what it returns today.

The dialog can only return a rendering of a pattern that it already knows. okButtonClicked takes formatList->currentRow(), looks that number up in the pattern list of the chosen language and formats the moment with the result. If no row is current, it uses a fixed full date with the weekday. There is no path by which a pattern from the user could reach FormatDateTimeCn, although that function accepts any pattern string.

A concrete case shows the gap. Take 2009-10-31 at 10:15:58 with English chosen. Row 4 is "yyyy-mm-dd", so confirming it sets dateText to 2009-10-31. A user who wants 2009-10-31 10:15 has to add the time by hand after pasting. Once a pattern can be typed, "yyyy-mm-dd hh:nn" gives 2009-10-31 10:15 directly, assuming the settings use the usual hyphen-free time separator, a colon.

The obvious alternative is to add more patterns to the built-in lists. That only moves the limit, because there will always be another combination, and longer lists make the common rows harder to find. Another option is to append the typed pattern to the list as an extra row. I reject that because the row number is the index into the pattern list, and a row without an entry there would need a special case in both the fill and the confirmation. A separate field under the list leaves that correspondence alone.

The field needs a preview, because the notation is not the one most people know: n stands for the minute, and m usually stands for the month. A QLabel below the field shows the rendering as the user types. It goes through the same FormatDateTimeCn call, the same language settings, the date in momentEdit and the time in pickerTime that the rows use. A tooltip on the field names the main codes, and a placeholder gives one example.

The QLineEdit and the preview label are locals of the constructor, and the other functions find them by object name. The class declaration can therefore stay as it is. The two names are constants, so that the place that sets a name and the place that looks it up cannot drift apart. The members that the helpers read, such as languageBox, pickerTime and the two settings, are public, so plain functions in an unnamed namespace are enough.

With two sources for the result, the user must be able to tell which one counts. I make them exclude each other: typing a pattern calls setCurrentRow(-1) on the list, and selecting a row clears the field. A double click works without extra handling, because its first press selects the row and empties the field before okButtonClicked runs. The two handlers do not chase each other. Clearing the field leaves the row alone, since the text handler drops the row only for a non-blank pattern, and dropping the row leaves an empty selection, which the other handler ignores.

For the list side I listen to itemSelectionChanged and not to currentRowChanged. An item view can make its first row current merely because it receives keyboard focus, without selecting it. With currentRowChanged, tabbing through the list would erase a pattern that the user has just typed. For the same reason okButtonClicked checks the typed pattern before it uses the row, so a current row that nobody picked cannot override the field.

A field that holds only spaces counts as blank. Otherwise a stray space would replace a deliberately chosen row with a string of spaces. If the pattern has any other content, I keep its spaces as typed, because leading or trailing spaces may be wanted in the pasted text. When the field is blank, okButtonClicked uses exactly the pattern it uses now: the row's, or "yyyy-mm-ddaaaa" and "yyyyymmmddddddaaaa" when no row is current.

Changing the language should not discard the typed pattern, since the notation is common to both languages. fillFormatList therefore refreshes the preview after it has filled the rows. The pattern "aaaa" for 2009-10-31 then changes from the Chinese day name, probably 星期六, to Saturday. The refresh uses the newly read pickerTime as well, because the language handler calls takeCurrentTime before the fill.

The preview also has to follow momentEdit, so I connect dateChanged to the same refresh. I do not refill the list from that signal. fillFormatList clears the rows and with them the user's choice, so making the rows follow the date is a separate decision about existing behaviour.

The label needs some care. Quoted text in a pattern is copied literally, so a pattern can produce something that looks like markup, and automatic format detection could then render it as rich text. I set Qt::PlainText to rule that out. A long rendering must not force the dialog wider either, so the label's horizontal size policy is Ignored and text that does not fit is cut off on screen only. A minimum height of one text line keeps the list from shrinking when the first character is typed.

Confirmation still reads the clock again, and this applies to a typed pattern too. With "hh:nn:ss", a preview of 10:15:58 confirmed five seconds later gives 10:16:03, which is how the rows already behave. Freezing the previewed time for typed patterns alone would make the two sources differ for no good reason.

The tests should fix the clock, set the field's text and check both the preview and dateText after okButtonClicked. Further cases should select a row after typing and expect an empty field and the row's rendering, type after selecting a row and expect currentRow to be -1, and confirm with only spaces in the field and expect the present result. One case should change the language or the date with a pattern typed and expect an updated preview. The tests that call fillFormatList directly are probably unaffected, since the rows are produced as before and a blank field only leaves the preview empty.

@@ -5,6 +5,10 @@
  * confirmation. List rows are filled in pattern order, so a row number doubles as the index of its
  * pattern; fillFormatList and okButtonClicked must therefore pick the same pattern list for a
  * language.
+ *
+ * Below the list the user can type a pattern of their own in the same notation, with a preview
+ * under it. It has no row in the list. Typing one deselects the row and selecting a row clears the
+ * field; a blank field counts as no pattern.
  */
 #include "documents/DateTextDialog.h"
 
@@ -15,9 +19,37 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field for the typed pattern and its preview are looked up by these object names.
+const QString patternEditName = QStringLiteral("patternEdit");
+const QString patternPreviewName = QStringLiteral("patternPreview");
+
+// The typed pattern with its spaces as typed, or an empty string when the field is blank.
+QString typedPattern(const DateTextDialog& dialog)
+{
+    const QString text = dialog.findChild<QLineEdit*>(patternEditName)->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Renders the typed pattern from the same language settings, date and pickerTime as the list rows.
+// Without a typed pattern the preview is empty.
+void showTypedPreview(const DateTextDialog& dialog)
+{
+    const QString typed = typedPattern(dialog);
+    const bool english = dialog.languageBox->currentIndex() == 1;
+    const DateFormatSettings& settings = english ? dialog.englishSettings : dialog.chineseSettings;
+    const QDateTime moment(dialog.momentEdit->date(), dialog.pickerTime);
+    dialog.findChild<QLabel*>(patternPreviewName)
+        ->setText(typed.isEmpty() ? QString() : FormatDateTimeCn(typed, settings, moment));
+}
+
+} // namespace
 
 DateTextDialog::DateTextDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +62,19 @@
 
     formatList = new QListWidget(this);
     formatList->setObjectName(QStringLiteral("ListBox1"));
+    auto* patternEdit = new QLineEdit(this);
+    patternEdit->setObjectName(patternEditName);
+    patternEdit->setClearButtonEnabled(true);
+    patternEdit->setPlaceholderText(QStringLiteral("如 yyyy-mm-dd hh:nn"));
+    patternEdit->setToolTip(QStringLiteral("y 年，m 月，d 日，aaaa 星期，h 时，n 分，s 秒，AM/PM 上下午\n"
+                                           "引号中的文字原样写出"));
+    auto* patternPreview = new QLabel(this);
+    patternPreview->setObjectName(patternPreviewName);
+    // Quoted text in a pattern may look like markup, and a long rendering must not widen the
+    // dialog. The minimum height keeps the list from shrinking when the first text appears.
+    patternPreview->setTextFormat(Qt::PlainText);
+    patternPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    patternPreview->setMinimumHeight(patternPreview->fontMetrics().height());
     languageBox = new QComboBox(this);
     languageBox->setObjectName(QStringLiteral("ComboBox1"));
     languageBox->addItems({QStringLiteral("中文（中国）"), QStringLiteral("英文（美国）")});
@@ -45,6 +90,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("可用格式："), this));
     left->addWidget(formatList, 1);
+    left->addWidget(new QLabel(QStringLiteral("自定义格式："), this));
+    left->addWidget(patternEdit);
+    left->addWidget(patternPreview);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("语言国家地区:"), this));
     right->addWidget(languageBox);
@@ -74,6 +122,17 @@
         takeCurrentTime();
         fillFormatList();
     });
+    // A typed pattern and a selected row exclude each other, so the user sees which one is in
+    // effect. The selection is watched and not the current row, because the list can make its first
+    // row current merely on getting the keyboard focus.
+    connect(patternEdit, &QLineEdit::textChanged, this, [this] {
+        if (!typedPattern(*this).isEmpty()) formatList->setCurrentRow(-1);
+        showTypedPreview(*this);
+    });
+    connect(formatList, &QListWidget::itemSelectionChanged, this, [this, patternEdit] {
+        if (!formatList->selectedItems().isEmpty()) patternEdit->clear();
+    });
+    connect(momentEdit, &QDateTimeEdit::dateChanged, this, [this] { showTypedPreview(*this); });
     connect(okButton, &QPushButton::clicked, this, &DateTextDialog::okButtonClicked);
     connect(formatList, &QListWidget::itemDoubleClicked, this, &DateTextDialog::okButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,6 +168,8 @@
     const QDateTime moment(momentEdit->date(), pickerTime);
     for (const QString& p : chinese ? chineseFormats : englishFormats)
         formatList->addItem(FormatDateTimeCn(p, chinese ? chineseSettings : englishSettings, moment));
+    // A typed pattern outlives a change of language, so its preview is rendered anew with the rows.
+    showTypedPreview(*this);
 }
 
 void DateTextDialog::takeCurrentTime()
@@ -126,9 +187,12 @@
     const int row = formatList->currentRow();
     // Row 4 in English gives "yyyy-mm-dd"; with no current row currentRow is -1, and the full date
     // with weekday is used instead.
-    const QString pattern = row >= 0 && row < patterns.size()
-                                ? patterns[row]
-                                : (english ? QStringLiteral("yyyy-mm-ddaaaa") : QStringLiteral("yyyyymmmddddddaaaa"));
+    const QString listed = row >= 0 && row < patterns.size()
+                               ? patterns[row]
+                               : (english ? QStringLiteral("yyyy-mm-ddaaaa") : QStringLiteral("yyyyymmmddddddaaaa"));
+    // A typed pattern goes first, since the list can have a current row that the user never picked.
+    const QString typed = typedPattern(*this);
+    const QString pattern = typed.isEmpty() ? listed : typed;
     // Set before accept, so the text is ready when the caller sees the dialog finish. Cancelling
     // never reaches this assignment.
     dateText = FormatDateTimeCn(pattern, english ? englishSettings : chineseSettings,
